The recording tap in the report tap tests runs inside the library's sending and read threads for every report, yet it allocates memory while holding the log's mutex and signals the waiting test on every call, even for reports the test is not waiting for. That slows the exchange being observed. Recording a report should cost as little as possible: no heap allocation for a normal run, a short time under the lock, and a wake-up only when the awaited report arrives. Existing checks must stay, and a longer run of commands should confirm that reports are still recorded whole and in order.

LogTap is the code in this file that runs most often in relation to the library's own work. The library calls it for each report, and the existing checks state where: an OUT report is seen on the sending thread and an IN report on the read thread. Whatever LogTap spends is therefore spent inside the exchange the test observes, not in the test's own time. That makes it the hot path here, even though the tests only send a handful of commands.

Today each call takes log.mutex first and does everything else under it. It builds a Seen whose bytes member is a std::vector<unsigned char>, so a report of 64 bytes costs one heap allocation with the lock held. The push_back into log.seen can cost another, because seen starts empty and has to grow as records come in. Finally cv.notify_all() runs for every report, including OUT reports, which can never satisfy WaitForIn because its predicate looks only at nIn.

The "long 100" exchange shows the numbers. The test expects three records, one OUT and two IN. Under the present lines that means three byte-vector allocations, plus the growth of seen from empty to room for three, plus three calls of notify_all. With a waiter blocked in WaitForIn(2), the first IN report raises nIn to 1 and wakes the waiter, which finds 1 >= 2 false and goes back to sleep.

The allocation of the bytes is the easiest cost to remove. The checks already require each recorded report to be 64 bytes, so a Seen can carry a std::array of that size in place. A record then becomes a plain block of values that can be copied without touching the heap. I keep the reported length in a separate nLength member, because an array always has 64 elements and its size would no longer say anything about what the tap was given.

That separate length matters for the existing assertions. ASSERT_EQ(out.bytes.size(), 64u) would pass for any report once bytes is an array, so it has to become a check of out.nLength, and the same holds for the IN records. The copy is bounded by the smaller of nLength and the array size, while nLength keeps the value as passed. A report of 65 bytes would store its first 64 bytes and still fail the length check with 65, and a report of 10 bytes would fail with 10, with the remaining elements zero.

The growth of seen is handled by reserving room when the Log is constructed. I consider a fixed ring or a lock-free array of slots claimed through an atomic index, but both need a rule for a full log, and the lock-free form also needs a separate way to publish finished slots to the reader. A vector with reserved capacity keeps the simple semantics: if a test ever records more than the reserved 256 reports, it grows as it does now and loses nothing.

With the record cheap to build, most of the work can move in front of the lock. LogTap fills a local Seen, including the copied bytes and the thread id, and only then takes the mutex to append it and count it. The second copy of this small record into seen is a fair price, since it leaves just the append, the count and the possible wake-up inside the critical section that the sending and read threads share.

The mutex itself stays. Two threads can reach the log, and the test reads it from its own thread, so some synchronisation is needed, and the condition variable needs a mutex anyway. The order of records is still the order in which calls obtain the lock, as it is today.

For the wake-up, WaitForIn can tell the log which IN count it wants. It stores n in nAwaited under the mutex before it evaluates its predicate, and LogTap notifies only when the incremented nIn equals nAwaited. No wake-up can be lost. If nIn has already reached n, the predicate is true at once and no notification is needed. If it has not, nIn rises by exactly one per IN report under the same mutex, so it must hit n exactly.

In the "long 100" case this gives no allocations inside LogTap and at most one notification. If the test is already waiting when the reports arrive, the second IN report makes nIn equal to 2 and wakes it once. If both reports arrive before WaitForIn(2) is called, nAwaited is still 0, which an incremented count never equals, so nothing is signalled and the wait returns immediately. Resetting nAwaited to 0 after the wait keeps later reports from signalling nobody. This design supports one waiter at a time, which a comment should say, and notify_one is then enough.

I keep the notification under the lock. Notifying after unlocking might save a little contention, but then the tap could still be touching the condition variable after the test has seen the count and moved on. Holding the lock makes the lifetime easier to reason about, and the notification is now rare enough that its position hardly matters for cost.

The existing test records only three reports, which says little about a recorder that relies on reserved storage. I want a second case that sends 32 commands in a row, from "echo 100" to "echo 131". Each is eight characters, the same length as "long 100", so each should fit in a single OUT report with its text at the same position, bytes 11 to 18. The test can then compare the text of each OUT record with the command that produced it.

That case should also pin the storage: the address of seen.data() taken before the tap is installed must be the same afterwards, which fails if recording had to reallocate. For each record it checks the length, the endpoint and the thread. I compare times per direction only, because an answer and the next command come from different threads, and this case has no need to assume how they interleave. The IN side requires at least one report per command through WaitForIn(32), while the OUT side must be exactly 32.

One hazard deserves care in the new case. The log lives on the test's stack while the library holds a pointer to it, so a fatal assertion between installing and removing the tap would leave that pointer dangling. I use EXPECT there, remove the tap and close the device, and inspect the records only afterwards. I do not assert any timing, because an elapsed-time limit would depend on the machine, whereas stable storage and complete records are deterministic.

@@ -3,11 +3,14 @@
 // Races are made deterministic by parking the tap on a latch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr unsigned short kMI = 1;  // endpoints 0x02 and 0x82
 constexpr auto kPatience = 10s;
+constexpr size_t kReportSize = 64;    // bytes of a report on either endpoint
+constexpr size_t kLogCapacity = 256;  // reports a Log takes without allocating
 
 // CLOCK_MONOTONIC nanoseconds, as the tap's times.
 unsigned long long MonotonicNs()
@@ -31,11 +36,14 @@
 
 KYR_HANDLE Open() { return KyrOpenDevice(KYR_USB_VENDOR_ID, KYR_USB_PRODUCT_ID_MODEL1, kMI, 0); }
 
+// One call of the tap. The bytes are held in place, so that a record is copied
+// without touching the heap.
 struct Seen {
-    int nDirection;
-    unsigned char nEndpoint;
-    unsigned long long qwNs;
-    std::vector<unsigned char> bytes;
+    int nDirection = 0;
+    unsigned char nEndpoint = 0;
+    unsigned long long qwNs = 0;
+    unsigned short nLength = 0;  // as the tap got it, even if bytes holds less
+    std::array<unsigned char, kReportSize> bytes{};
     std::thread::id thread;
 };
 
@@ -44,22 +52,40 @@
     std::condition_variable cv;
     std::vector<Seen> seen;  // guarded by mutex
     size_t nIn = 0;          // guarded by mutex
-
+    size_t nAwaited = 0;     // guarded by mutex; the nIn to wake the waiter at, 0 without one
+
+    Log() { seen.reserve(kLogCapacity); }
+
+    // One waiter at a time. False when fewer came within the patience.
     bool WaitForIn(size_t n)
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kPatience, [&] { return nIn >= n; });
+        nAwaited = n;
+        const bool bReached = cv.wait_for(lock, kPatience, [&] { return nIn >= n; });
+        nAwaited = 0;
+        return bReached;
     }
 };
 
+// Runs inside the exchange, on the sending and the read thread, so it is kept
+// cheap: the record is filled before the lock is taken, and only the IN report
+// that the test waits for wakes it.
 void LogTap(KYR_HANDLE, int nDirection, unsigned char nEndpoint, unsigned long long qwNs,
             const unsigned char* pReport, unsigned short nLength, void* pContext)
 {
     auto& log = *static_cast<Log*>(pContext);
+    Seen record;
+    record.nDirection = nDirection;
+    record.nEndpoint = nEndpoint;
+    record.qwNs = qwNs;
+    record.nLength = nLength;
+    std::copy_n(pReport, std::min<size_t>(nLength, record.bytes.size()), record.bytes.begin());
+    record.thread = std::this_thread::get_id();
+
     std::lock_guard lock(log.mutex);
-    log.seen.push_back({nDirection, nEndpoint, qwNs, {pReport, pReport + nLength}, std::this_thread::get_id()});
-    log.nIn += nDirection == KYR_REPORT_IN ? 1 : 0;
-    log.cv.notify_all();
+    log.seen.push_back(record);
+    if (nDirection == KYR_REPORT_IN && ++log.nIn == log.nAwaited)
+        log.cv.notify_one();
 }
 
 // Parks the first IN report's tap call until released; counts the late calls.
@@ -121,7 +147,7 @@
     EXPECT_EQ(out.nDirection, KYR_REPORT_OUT);
     EXPECT_EQ(out.nEndpoint, 0x02);
     EXPECT_EQ(out.thread, std::this_thread::get_id()) << "an OUT report is seen on the sending thread";
-    ASSERT_EQ(out.bytes.size(), 64u);
+    ASSERT_EQ(out.nLength, 64u);
     // Report id 1, last report, a command packet 0x1007 carrying the text.
     EXPECT_EQ(out.bytes[0], 1);
     EXPECT_EQ(out.bytes[1], 1);
@@ -132,7 +158,7 @@
         EXPECT_EQ(in.nDirection, KYR_REPORT_IN);
         EXPECT_EQ(in.nEndpoint, 0x82);
         EXPECT_NE(in.thread, std::this_thread::get_id()) << "an IN report is seen on the read thread";
-        ASSERT_EQ(in.bytes.size(), 64u);
+        ASSERT_EQ(in.nLength, 64u);
         EXPECT_EQ(in.bytes[1], i == 1 ? 0x00 : 0x01) << "the answer takes two reports";
     }
     unsigned long long qwLast = qwBefore;
@@ -141,6 +167,48 @@
         EXPECT_LE(s.qwNs, qwAfter);
         qwLast = s.qwNs;
     }
+}
+
+// Many exchanges in a row: every report is recorded whole and in order, in the
+// storage that the log set aside before the first one.
+TEST(ReportTap, RecordsARunOfCommandsWithoutReallocating)
+{
+    constexpr size_t kCommands = 32;
+    KYR_HANDLE h = Open();
+    ASSERT_NE(h, nullptr);
+    Log log;
+    const Seen* const pStorage = log.seen.data();
+    KyrSetReportTap(h, &LogTap, &log);
+    EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS);
+    // "echo 100" and up: eight characters each, so one OUT report each.
+    for (size_t i = 0; i < kCommands; ++i) {
+        const std::string command = "echo " + std::to_string(100 + i);
+        EXPECT_EQ(KyrSendCommand(h, command.c_str(), 0, 5000), 1) << command;
+    }
+    EXPECT_TRUE(log.WaitForIn(kCommands)) << "each command is answered by a report at least";
+    // No fatal check before this point: the tap must not outlive the log.
+    KyrSetReportTap(h, nullptr, nullptr);
+    KyrCloseDevice(h);
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.seen.data(), pStorage) << "recording had to reallocate";
+    size_t nOut = 0;
+    unsigned long long qwLastOut = 0;
+    unsigned long long qwLastIn = 0;
+    for (const Seen& s : log.seen) {
+        const bool bOut = s.nDirection == KYR_REPORT_OUT;
+        unsigned long long& qwLast = bOut ? qwLastOut : qwLastIn;
+        EXPECT_GE(s.qwNs, qwLast) << "in order within each direction";
+        qwLast = s.qwNs;
+        EXPECT_EQ(s.nLength, 64u);
+        EXPECT_EQ(s.nEndpoint, bOut ? 0x02 : 0x82);
+        EXPECT_EQ(s.thread == std::this_thread::get_id(), bOut);
+        if (!bOut)
+            continue;
+        EXPECT_EQ(std::string(s.bytes.begin() + 11, s.bytes.begin() + 19), "echo " + std::to_string(100 + nOut));
+        ++nOut;
+    }
+    EXPECT_EQ(nOut, kCommands);
 }
 
 // Streams run from attach on (DEVICES of CMakeLists.txt), so IN reports keep
